The movement reader tests can only store movements that came with the library and are meant for pairs, because the fixture writes those two values itself. A reader that ignored the stored origin or kind would therefore go unnoticed. Let the tests also store movements that were not supplied, and movements for teams. Check that the library list and the single record report both values as stored, and that the list order does not depend on them. Also check that the matrix and highest pair number of one movement take nothing from another in the same library.

The fixture function addMovement takes the name, the sizes and the skip round from the test, but it writes Supplied as 1 and Move_qual as "Pairs" on its own account. Whatever a test passes, the stored row is a supplied movement for pairs. MovementInfo has a field for each of these columns, and its header describes Move_qual as "Pairs" or "Teams" and Supplied as a flag for what came with the library. So half of the values these fields can hold never reach the readers through this fixture.

That weakens any check on the two fields. Suppose GetMovementsInfo set Supplied to true for every row instead of reading the column. With the present fixture the stored value is 1, the result is true, and a check for true passes although the column was never read. The same holds for a reader that always answered "Pairs". A check only says something about the column if the column can hold another value.

I let addMovement take both values as trailing parameters, supplied with the default true and qual with the default "Pairs". The existing calls, such as the one that stores "Skip" with a skip round of 3, keep compiling and store exactly what they store now. The flag goes into the row as 1 or 0, which is the form the present fixture already uses for it, so nothing new is asked of DbInsert.

AddEvent in the shared fixtures suggests another way, a ColumnValues argument with extra columns. It does not fit here, because addMovement already names Supplied and Move_qual itself, and an extra list would put the same column into the insert twice. I would have to search the fixed list and replace entries, which is more machinery than two parameters need. A second helper for unsupplied movements would repeat the whole column list. The cost of my choice is that a test must write the skip round, usually 0, before it can reach the new parameters, and I accept that.

For the list I want a test of its own, in which origin and kind vary independently. It stores four movements called "Howell" with 7 tables and 7 rounds, which differ otherwise only in boards per set: 2 is unsupplied for pairs, 3 is supplied for teams, 4 is supplied for pairs and 5 is unsupplied for teams. With all four combinations present, a reader cannot pass by deriving one field from the other. Each row becomes a short text of boards, origin and kind, so one comparison covers the fields and the order together.

The order matters as well. The header of the readers promises tables, rounds, name and boards, and says nothing of origin or kind. The expected list is "2/own/Pairs", "3/supplied/Teams", "4/supplied/Pairs", "5/own/Teams". Sorting supplied movements first would give 3, 4, 2, 5, sorting unsupplied ones first would give 2, 5, 3, 4, and sorting pairs before teams would give 2, 4, 3, 5. The rows go in as 5, 3, 4, 2, so insertion order fails too. To return to the faulty reader above, it would give "2/supplied/Pairs" as the first entry, and the test would fail there.

The single-record test gets a second movement, "Own", which is not supplied and is for teams. The record read by its key must carry that key, the name "Own", a false Supplied and "Teams". I also check that the first record, already read into m, has Supplied true, so that both values of the flag are pinned in one test. I add these checks at the end, so that the lookup of a key without a row still runs on the library as it is now.

GetMovementValue is only asked for Winners in the lines I am working next to, and the fixture gives every movement the same "Two" there. A reader that took the value from the wrong row would return the right text. Move_qual now differs between the two rows, so asking for it by both keys shows that the key is respected. The same goes for the skip round, which is 0 for the new movement and must still be 3 for the first.

The matrix needs the same care once a library holds movements of both origins. I store two movements named "Twin": a supplied one with 2 tables and 2 rounds, and an unsupplied one with 3 tables and 1 round. Both have a cell for round 1 and table 1, with east-west pairs 4 and 6. The unsupplied one also has a cell for round 1 and table 2, which the supplied one lacks. If the reader failed to select by movement, pair 7 could appear in the supplied matrix where 0 belongs.

The highest pair number follows from the same cells: 4 for the supplied movement and 8 for the other. A search over all stored cells would answer 8 for both, so the two values separate the cases. I leave both of these movements as pairs movements, because this test is about the key, and a difference in kind would only blur what a failure means.

Two of the readers, GetMovementsInfo and GetMovementRecord, take a slot argument as well, but reading from a work database is a separate subject and I keep to the movement library here. The readers themselves need no change, as every expectation follows from what their header promises. The comment on addMovement must explain the two defaults, and the comment at the top of the file should say that the library is mixed.

@@ -3,6 +3,8 @@
  * meet at each table in each round. The fixture writes rows straight into the movement database,
  * and the tests read them back as a list, a single record, a single value or a matrix. The matrix
  * takes its size from the movement's own record, not from the cells that happen to be stored.
+ * A library can mix movements that came with it and others, for pairs and for teams; the tests
+ * store such a mix and check that the readers keep the movements apart.
  */
 #include "ReaderFixtures.h"
 #include "core/MovementReaders.h"
@@ -11,15 +13,18 @@
 class MovementReadersTest : public TestEnvironment {
 protected:
     // Returns the key of the new row, which the cells and the single-record readers need. The
-    // fixed values, such as the long description, are there to be checked after reading.
-    static qint64 addMovement(const QString& name, int tables, int rounds, int sets, int perSet, int skip = 0)
+    // fixed values, such as the long description, are there to be checked after reading. Unless
+    // supplied and qual say otherwise, the movement came with the library and is for pairs.
+    static qint64 addMovement(const QString& name, int tables, int rounds, int sets, int perSet, int skip = 0,
+                              bool supplied = true, const QString& qual = QStringLiteral("Pairs"))
     {
         return AddRow(QStringLiteral("tblMovement"),
                       {{QStringLiteral("Description"), name}, {QStringLiteral("No_of_tables"), tables},
                        {QStringLiteral("No_of_rounds"), rounds}, {QStringLiteral("No_of_sets"), sets},
                        {QStringLiteral("Boards_per_set"), perSet}, {QStringLiteral("Skip_round"), skip},
-                       {QStringLiteral("Winners"), QStringLiteral("Two")}, {QStringLiteral("Supplied"), 1},
-                       {QStringLiteral("Move_qual"), QStringLiteral("Pairs")},
+                       {QStringLiteral("Winners"), QStringLiteral("Two")},
+                       {QStringLiteral("Supplied"), supplied ? 1 : 0},
+                       {QStringLiteral("Move_qual"), qual},
                        {QStringLiteral("Full_descr"), QStringLiteral("long text")}},
                       MoveDb);
     }
@@ -53,6 +58,22 @@
     EXPECT_EQ(order, QStringList({"Mitchell/9/2", "Arrow/6/4", "Howell/7/3", "Howell/7/4"}));
 }
 
+TEST_F(MovementReadersTest, LibraryListTellsOriginAndKind)
+{
+    // All four combinations of origin and kind, so that neither can be derived from the other.
+    // Otherwise only the boards differ, and they alone decide the order.
+    addMovement(QStringLiteral("Howell"), 7, 7, 7, 5, 0, false, QStringLiteral("Teams"));
+    addMovement(QStringLiteral("Howell"), 7, 7, 7, 3, 0, true, QStringLiteral("Teams"));
+    addMovement(QStringLiteral("Howell"), 7, 7, 7, 4);
+    addMovement(QStringLiteral("Howell"), 7, 7, 7, 2, 0, false);
+    QStringList rows;
+    for (const MovementInfo& m : GetMovementsInfo()) {
+        const QString origin = m.Supplied ? QStringLiteral("supplied") : QStringLiteral("own");
+        rows << QStringLiteral("%1/%2/%3").arg(m.Boards_per_set).arg(origin).arg(m.Move_qual);
+    }
+    EXPECT_EQ(rows, QStringList({"2/own/Pairs", "3/supplied/Teams", "4/supplied/Pairs", "5/own/Teams"}));
+}
+
 TEST_F(MovementReadersTest, RecordValueAndSkipRound)
 {
     const qint64 key = addMovement(QStringLiteral("Skip"), 4, 4, 4, 3, 3);
@@ -66,6 +87,18 @@
     EXPECT_EQ(GetMovementValue(key, QStringLiteral("Winners")), QStringLiteral("Two"));
     EXPECT_EQ(GetMovementSkipRound(key), 3);
     EXPECT_EQ(GetMovementSkipRound(0), 0);
+    EXPECT_TRUE(m.Supplied);
+    // A second movement of the other origin and kind: each key must give its own row's values.
+    const qint64 ownKey = addMovement(QStringLiteral("Own"), 5, 5, 5, 2, 0, false, QStringLiteral("Teams"));
+    const MovementInfo own = GetMovementRecord(ownKey);
+    EXPECT_EQ(own.Movement_Key, ownKey);
+    EXPECT_EQ(own.Description, QStringLiteral("Own"));
+    EXPECT_FALSE(own.Supplied);
+    EXPECT_EQ(own.Move_qual, QStringLiteral("Teams"));
+    EXPECT_EQ(GetMovementValue(ownKey, QStringLiteral("Move_qual")), QStringLiteral("Teams"));
+    EXPECT_EQ(GetMovementValue(key, QStringLiteral("Move_qual")), QStringLiteral("Pairs"));
+    EXPECT_EQ(GetMovementSkipRound(ownKey), 0);
+    EXPECT_EQ(GetMovementSkipRound(key), 3);
 }
 
 TEST_F(MovementReadersTest, MatrixCellsLandOnTheirOwnRoundAndTable)
@@ -98,3 +131,26 @@
     EXPECT_EQ(GetMovementMaxPairNo(key), 14);
     EXPECT_EQ(GetMatrixMaxPairNo(MovementArray()), 0);
 }
+
+TEST_F(MovementReadersTest, MatrixTakesNothingFromAnotherMovement)
+{
+    const qint64 supplied = addMovement(QStringLiteral("Twin"), 2, 2, 2, 2);
+    const qint64 own = addMovement(QStringLiteral("Twin"), 3, 1, 1, 2, 0, false);
+    addCell(supplied, 1, 1, 1, 4, 1);
+    addCell(own, 1, 1, 5, 6, 1);
+    addCell(own, 1, 2, 7, 8, 1);  // the supplied movement has no row for this round and table
+    addCell(supplied, 2, 2, 3, 2, 2);
+    const MovementArray a = GetMoveMatrix(supplied);
+    const MovementArray b = GetMoveMatrix(own);
+    ASSERT_EQ(a.rows(), 2);
+    ASSERT_EQ(a.cols(), 2);
+    ASSERT_EQ(b.rows(), 1);
+    ASSERT_EQ(b.cols(), 3);
+    EXPECT_EQ(a.at(1, 1).Pair_EW, 4);
+    EXPECT_EQ(a.at(1, 2).Pair_NS, 0);
+    EXPECT_EQ(a.at(2, 2).Pair_NS, 3);
+    EXPECT_EQ(b.at(1, 1).Pair_EW, 6);
+    EXPECT_EQ(b.at(1, 2).Pair_NS, 7);
+    EXPECT_EQ(GetMovementMaxPairNo(supplied), 4);
+    EXPECT_EQ(GetMovementMaxPairNo(own), 8);
+}
